Saving a node's fields into a storage finds an unusable value only when that field's turn comes. By then "__NODE_DATA_" has been recreated, and the streams of earlier array and picture fields may have been rewritten, so one bad value costs the values saved before. For scalar and picture fields, a value that cannot be converted to the field's type should fail the save before the storage is touched. The same should hold for a variant field whose object cannot save itself to a stream. The status codes for these failures should stay as documented.

`OFields::Save` for a storage begins by calling `cfb::CreateStreamNamed` for `kNodeDataStream`, and only then walks the fields. Each field is converted and written in turn, and the loop returns at the first failure. Nothing looks at the values before the first stream is created, so an unusable value in the last field is discovered after all the others have been written. The storage then holds a mixture: some streams carry the new node's values, and the data stream stops partway.

Take a type 11 picture field followed by a type 3 field whose value is the string "abc". Under the present lines the data stream is created, the picture's own stream is created and filled, and then the type 3 field fails with the conversion status, which the interface documents as `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`. The data stream has already been replaced and the new picture is in place. With a check up front, the same call returns the same conversion status before `CreateStreamNamed` is reached, so both earlier streams stay as they were. If the string is "12" instead, the check passes and the fields are written as they are today.

The safest way to check a conversion is to run the real one. `WriteFieldValue` already knows how each type code is converted, and a `StreamWriter` collects bytes in a buffer until `Flush`. I can therefore give it a writer with no stream, keep the status and discard the bytes. A separate table of `VariantChangeType` targets would be cheaper, but it would repeat the type rules and could drift away from what the save really does. Undoing a half-finished save is the other option, but it would mean keeping copies of the old streams, which is far more machinery than the problem needs.

Objects are the exception to that trick, because an object writes itself straight to the writer's stream, and here there is none. For a type 8 field holding `VT_DISPATCH` or `VT_UNKNOWN`, I ask the object for `IPersistStreamInit` and then for `IPersistStream`, and answer `E_NOINTERFACE` when it offers neither. That is the status documented for such an object. A null object passes, since there is nothing to ask. Other contents of a type 8 field need no conversion, so they pass as well.

Array fields also pass the check. Their elements can be objects, so a trial write without a stream is unsafe, and their errors still come from the write itself. The comments have to say this plainly, otherwise a reader would take the check as a guarantee that writing cannot fail. The existing remark that saving stops at the first failing field belongs beside the return in the writing loop, together with the reason a failure is still possible there.

Two small differences follow for callers. When a node has several bad values, the reported status can change: if an array fails while being written and a later type 3 field holds "abc", the result is now the type 3 field's conversion status. Also, a save refused by the check leaves the fields' roles alone, whereas the writing loop switches each field to the value role before saving it.

The cost is one extra copy and conversion per checked value. For scalars that is negligible. A picture's bytes are copied twice more in memory, once by `get_Value` and once into the writer's buffer, which I accept because a save already does file work in proportion to them. The copy comes from `get_Value`, so the check needs no new access to the field's internals. `IONodes::Append` is documented as replacing the node storage of the same name, so how much it gains depends on when it does that, and this still has to be checked.

A test should save a good node into a storage, put "abc" into a type 3 field placed after a changed picture, and save again into the same storage. It should expect the conversion failure and then load the first node's values back intact. A second case should do the same with an object that offers neither persistence interface in a type 8 field and expect `E_NOINTERFACE`. A third should confirm that a convertible string such as "12" still saves and loads as the number 12.

@@ -9,6 +9,39 @@
 
 // The smallest definition record: type (2), size (8) and a null name (4).
 constexpr std::uint64_t kMinDefinitionBytes = 14;
+
+namespace {
+
+// Whether an object can be written into a variant field: it must offer one of the two stream
+// persistence interfaces. A null object has nothing to write and passes.
+HRESULT CheckObject(IUnknown* object) {
+  if (!object) return S_OK;
+  ComPtr<IPersistStreamInit> init;
+  HRESULT hr = object->QueryInterface(IID_IPersistStreamInit, init.ReleaseAndGetAddressOfVoid());
+  if (SUCCEEDED(hr)) return S_OK;
+  ComPtr<IPersistStream> plain;
+  hr = object->QueryInterface(IID_IPersistStream, plain.ReleaseAndGetAddressOfVoid());
+  return SUCCEEDED(hr) ? S_OK : E_NOINTERFACE;
+}
+
+// Whether a field's value can be written in the form of its type; a failure is the status that
+// writing it would give. Arrays always pass: an object among their elements writes itself straight
+// to the stream, so they cannot be tried without one.
+HRESULT CheckFieldValue(OField& field) {
+  if (field.type() == kypArray) return S_OK;
+  xcom::Variant value;
+  HRESULT hr = field.get_Value(&value);
+  if (FAILED(hr)) return hr;
+  if (field.type() == kypVariant) {
+    const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+    return isObject ? CheckObject(value.punkVal) : S_OK;
+  }
+  // The writer only collects bytes until Flush, which is not called here, so it needs no stream.
+  StreamWriter scratch(nullptr);
+  return WriteFieldValue(scratch, field.type(), value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OField
@@ -327,11 +360,17 @@
   return first;
 }
 
+// The values are checked before the first stream is created, so that a value its field cannot
+// take leaves the streams of an earlier save as they were.
 HRESULT OFields::Save(IStorage* pStgSave, BOOL) {
   if (!pStgSave) return E_POINTER;
+  HRESULT hr = S_OK;
+  for (auto& f : fields_) {
+    hr = CheckFieldValue(*f);
+    if (FAILED(hr)) return hr;
+  }
   ComPtr<IStream> data;
-  // Unlike Load, saving stops at the first failing field.
-  HRESULT hr = cfb::CreateStreamNamed(pStgSave, kNodeDataStream, kCreateMode, data.ReleaseAndGetAddressOf());
+  hr = cfb::CreateStreamNamed(pStgSave, kNodeDataStream, kCreateMode, data.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   for (auto& f : fields_) {
     f->set_role(kypValueRole);
@@ -343,6 +382,8 @@
     } else {
       hr = f->Save(data.Get(), TRUE);
     }
+    // Unlike Load, saving stops at the first failing field. An array, an object's own Save or the
+    // storage itself can still fail here, after the check above.
     if (FAILED(hr)) return hr;
   }
   return S_OK;
